There is no way to ask Kavro for its usage text: the text exists only as diagnostics entries, the first marked FATAL. A user who types `-help` or `--help` gets the argument handled like any other. Given alone, either word should print the usage and option descriptions on the console, without level words, and end with exit code 0, leaving an earlier run's diagnostics file untouched.

WriteUsage sends the usage to the DiagnosticsLog as two entries, one starting with "FATAL: \n" and one with "INFO: \n". That suits a start that went wrong, but not a user who asks for the text on purpose. RunProgram has no branch for such a question: it calls ReadCommandLine and goes straight on to the diagnostics log. ReadCommandLine takes `-help` as the name of a control file, since it is neither a diagnostics option nor a dump option, so the user probably ends up with a failure to open that file.

The simplest route would be to recognise the word later and call WriteUsage with a milder level. I decide against it because the log exists by then, and creating it probably empties the default diagnostics file. Someone who looks up an option after a failed run would lose the record of that run. The question therefore has to be answered before the log is made, and on std::cout. I put the check just before ReadCommandLine, where nothing from the command line has been acted on yet.

I do not want a second copy of the usage text that can drift from the first. DiagnosticsLog and std::ostream both take text through operator<<, so a small template can hold the text once. The caller passes what stands before each part and what ends it. For the log these are the two level words and kEndMarker, so both entries keep their wording. The level word now arrives as a piece of its own, which the log accepts, because WriteFatal already writes its entries that way. For the console the prefixes are empty and the end is a newline. The line about `-help` itself goes only to the console, because a user who meets the FATAL usage already has the text in front of them.

The match is deliberately narrow: argc must be 2 and argv[1] must equal `-help` or `--help` exactly. With `-help` alone, the present lines make a CommandLine that names it as a control file and go on to open the log. With the new lines AsksForHelp returns true, ShowHelp prints the text and RunProgram returns 0. With `-help run.ctl`, argc is 3, so AsksForHelp returns false and the arguments reach ReadCommandLine as they do now. The one loss is a control file literally called `-help` or `--help` and given alone, and it can still be run as `./-help` or `./--help`. ShowHelp ends with std::endl, so the text is flushed before the process ends.

A test should run the program with each of the two words in a folder that holds a diagnostics file. It should expect exit code 0, the usage on standard output without "FATAL" before it, and the file unchanged byte for byte. A second case should pin that the word next to another argument does not trigger the help. A third should check that the two log entries still read as before, since they now come through the template.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,12 +42,17 @@
       << std::string(75, '-').c_str() << DiagnosticsLog::kEndMarker;
 }
 
-void WriteUsage(DiagnosticsLog& log) {
-  log << "FATAL: \nusage: kavrovz[o]<32|64>|videzido64 <1-st cntrl-file> [<2-nd cntrl-file> ... [n-th cntrl-file]] "
+// The usage and the options, for the log or a plain stream: the caller says what stands before each of the
+// two parts and what ends it.
+template <class Sink>
+void PutUsage(Sink& out, const char* beforeUsage, const char* beforeOptions, const char* end) {
+  out << beforeUsage
+      << "usage: kavrovz[o]<32|64>|videzido64 <1-st cntrl-file> [<2-nd cntrl-file> ... [n-th cntrl-file]] "
          "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] [-dumpmode "
          "[-closeAfterDump|-repairAfterDump]]\n"
-      << DiagnosticsLog::kEndMarker;
-  log << "INFO: \n-dumpmode: if soil moisture or soil temperatures or hydraulic head (all in Richards approach only) "
+      << end;
+  out << beforeOptions
+      << "-dumpmode: if soil moisture or soil temperatures or hydraulic head (all in Richards approach only) "
          "leave the expected range, a dumpfile is written containing the actual internal registers (can be used for "
          "debugging) "
       << "\n-closeAfterDump: Kavro stops the program execution immediately (usefull to prevent the hard disk from "
@@ -55,7 +61,24 @@
          "or lower than that of both neighboring soil layers will be set to the maxumum/minimum of the neighboring "
          "layers etc. Although the error is repaired it may well happen that the hard disk is flooded with other "
          "dump files."
-      << DiagnosticsLog::kEndMarker;
+      << end;
+}
+
+void WriteUsage(DiagnosticsLog& log) {
+  PutUsage(log, "FATAL: \n", "INFO: \n", DiagnosticsLog::kEndMarker);
+}
+
+// Only as the single argument; a control file of that name can still be given as "./-help".
+bool AsksForHelp(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string argument = argv[1];
+  return argument == "-help" || argument == "--help";
+}
+
+// On the console only: the diagnostics file of an earlier run stays as it is.
+void ShowHelp() {
+  PutUsage(std::cout, "", "", "\n");
+  std::cout << "-help or --help, as the only argument: show this text and end" << std::endl;
 }
 
 int AbortAtTopLevel(DiagnosticsLog& log, int code, const std::string& lastWords = {},
@@ -159,6 +182,11 @@
   InstallSetUpHandlers();
   DefaultToGuidedSchedule();
   SetParallelThresholdFromEnvironment();
+  // answered before the log is made, which would replace the diagnostics of an earlier run
+  if (AsksForHelp(argc, argv)) {
+    ShowHelp();
+    return 0;
+  }
   const CommandLine line = ReadCommandLine(argc, argv);
 
   std::unique_ptr<DiagnosticsLog> log;
